The maintenance query is tested by one long scenario in which every step inherits the filters and records left by the step before. An early failure therefore hides or distorts the later ones. The service query test has the same shape.

Break both into independent cases that each start from a fresh form, and keep the checks they make today. Also close these gaps:
- a declined deletion must leave the record in place
- a refused correction must store nothing
- the maintenance summary must follow the chosen period
- the summary row of the second warehouse must be checked

The test named MaintenanceQueryViewsFiltersEditDeleteExportPrint does what its name says: it opens the form once and runs everything inside a single lambda. Filters, summary, correction, deletion, presets, export, printing and two conflicts with another workstation follow one another on the same `TF_Yhcx`. Each part therefore depends on the state the previous part left. The preset part, for example, first has to put `comAzg` back to "所有养护员", because the filter part narrowed it to one worker.

That dependence costs most when something breaks. The lambda contains several `ASSERT_` macros, and a failed one returns from the lambda at once. If the assertion on `Q_Yhdj.locate("t_ph", "W1")` fails, the two workstation conflicts that follow it never run, and the report says nothing about them. A wrong deletion would likewise change the rows that the later parts read.

The deletion part also has a real hole. It answers the question with No, clicks again, answers Yes, and only then counts the records with batch Q2, expecting "0". Suppose the form ignored the answer. The first click would delete Q2, the second click would delete whichever row became current, and the count for Q2 would still be "0". The check passes although a record was lost against the operator's answer.

With the new lines the same faulty form fails at once. After No, the grid must still show 3 rows and the count for Q2 must be "1". After Yes, the grid must show 2 rows and the count must be "0". The service query gets the same treatment for batch P1, where today Yes is the only answer given. Both forms derive from `CareQueryForm`, so the deletion handler is probably shared, but each form supplies its own table and question, and I want both pinned.

The refused corrections have a similar weakness. The maintenance dialog is shown a negative quantity and then an empty finding, and the test checks that the dialog stays visible. It does not check that the table is untouched, so a form that wrote the quantity 7 first and complained about the finding afterwards would pass. I read the stored row while the dialog is still open and expect "2|良好". For the service record I expect "1|已修复" at the same point, and I also check that the dialog is still open.

The summary view is checked with one worker selected and with the period the form opens on. Nothing there changes the dates while the summary is shown. I add a case that switches to the summary and then applies "上月", which should leave one row with the quantity 5. Applying "所有时间" should then raise the same product to 6, because the record of this month is added to it. A summary that ignored the dates could not give both values.

I also check the second of the two summary rows in the existing filter case. Today the row count is asserted, but only product A002 is read. The row for A001 should carry the quantity 3 and the warehouse "二号库", which shows that the records of the two warehouses are reported under the right name.

For the structure I considered keeping the long lambda and wrapping its parts in `SCOPED_TRACE` or resetting the filters between them. Either would improve the messages, but an early return would still skip the rest, and the records changed by one part would still reach the next. Separate `TEST_F` cases solve both problems with what is already there: every case gets its own `SetUp`, its own temporary folder and a newly opened form.

Summary and filters stay together in one case. The summary is meant to show what the chosen warehouse and worker select, so reading it straight after those filters is the point of that part and not an accident of ordering. I extend it slightly at the end: going back to the detail view must show 3 rows again, and choosing every worker must show 4. That keeps the switch back through `rMxb`, which would otherwise disappear from the checks.

Two cases print, so the copying of the templates moves into a fixture method. It uses `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a template is missing. The company name stays in the filter case, because only the summary printout is checked for it.

Each printing case has its own `RecordingReportOutput`, so the expected number of previews becomes 1 in each instead of 2 in one. The summary printout is still checked for its title. The detail printout is still checked for "2026-02-01", "P0" and "5.00", and the file `yh.xlsx` must still exist.

The cases that correct or lose the W1 record need the period "所有时间" before they can find it, so each applies that preset itself. The P1 conflict does not, since the form opens on the current month and an existing check already finds today's record there. The statements that play the other workstation stay as they are. `OtherWorkstation` would give a true second connection, but changing how the conflict is produced is a different question from separating the cases.

On the service side the customer and the three records are needed by four cases now, so the two inserts become a small function in an unnamed namespace, with the statements themselves unchanged. The customer case captures nothing any more, because it no longer uses `boxes` or `dialogs`. The check of the workbook's first bytes stays with the export case, which now exports all three records instead of the two left after a deletion. That check reads only the signature, so the extra row does not matter to it.

One thing is given up: the long scenario also happened to show that a correction, a deletion and a preset work one after another in the same window. No assertion names that as its purpose, and the W1 conflict still checks that the list drops a record after a failed correction. I consider independent failures worth more than that incidental sequence. What should be pinned is each rule by itself, with the stored rows read beside what the form shows.

@@ -52,6 +52,13 @@
         setFixedNow(QDateTime());
         AdminDbTest::TearDown();
     }
+    // The maintenance print templates of the program, in this test's report folder.
+    void copyReportTemplates()
+    {
+        QDir().mkpath(dir() + "report");
+        for (const char *t : {"yhjl.fr3", "yhjlhzb.fr3"})
+            ASSERT_TRUE(QFile::copy(QStringLiteral(HV_TEST_DATA "/../../dist/report/") + t, dir() + "report/" + t));
+    }
     template <class F>
     void inEntry(const char *objectName, const char *entry, const std::function<void(F *)> &steps)
     {
@@ -67,11 +74,9 @@
 };
 } // namespace
 
-TEST_F(QueryTest, MaintenanceQueryViewsFiltersEditDeleteExportPrint)
-{
-    QDir().mkpath(dir() + "report");
-    for (const char *t : {"yhjl.fr3", "yhjlhzb.fr3"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(HV_TEST_DATA "/../../dist/report/") + t, dir() + "report/" + t));
+TEST_F(QueryTest, MaintenanceViewsFollowTheFilters)
+{
+    ASSERT_NO_FATAL_FAILURE(copyReportTemplates());
     companyName = "测试公司";
     RecordingReportOutput out;
     inEntry<TF_Yhcx>("F_Yhcx", "TF_Yhcx", [&](TF_Yhcx *f) {
@@ -100,12 +105,42 @@
         f->Q_Yhhz.locate("g_sn", "A002");
         EXPECT_EQ(f->Q_Yhhz.num("yhsl"), 6);
         EXPECT_EQ(f->Q_Yhhz.text("ck_name"), "主仓库");
+        ASSERT_TRUE(f->Q_Yhhz.locate("g_sn", "A001"));
+        EXPECT_EQ(f->Q_Yhhz.num("yhsl"), 3);
+        EXPECT_EQ(f->Q_Yhhz.text("ck_name"), "二号库");
         ui::click(f, "btn_Modi"); // nothing in the summary view
         ui::click(f, "btn_Prin2");
 
-        // correct a record: a negative quantity and an empty finding are refused
+        // back to the detail view, then every worker again
         f->rMxb->click();
-        f->Q_Yhdj.locate("t_ph", "Q1");
+        EXPECT_EQ(f->gridMx->rowCount(), 3);
+        ui::select(f, "comAzg", "所有养护员");
+        EXPECT_EQ(f->gridMx->rowCount(), 4);
+    });
+    ASSERT_EQ(out.previewed.size(), 1);
+    EXPECT_TRUE(out.previewed[0].text().contains("测试公司医疗器械养护记录汇总表"));
+}
+
+TEST_F(QueryTest, MaintenanceSummaryFollowsThePeriod)
+{
+    inEntry<TF_Yhcx>("F_Yhcx", "TF_Yhcx", [](TF_Yhcx *f) {
+        f->rHzb->click();
+        f->applyPreset("上月");
+        ASSERT_EQ(f->gridHz->rowCount(), 1);
+        ASSERT_TRUE(f->Q_Yhhz.locate("g_sn", "A001"));
+        EXPECT_EQ(f->Q_Yhhz.num("yhsl"), 5);
+        // this month's record of the same product comes on top
+        f->applyPreset("所有时间");
+        ASSERT_TRUE(f->Q_Yhhz.locate("g_sn", "A001"));
+        EXPECT_EQ(f->Q_Yhhz.num("yhsl"), 6);
+    });
+}
+
+// A negative quantity and an empty finding are refused.
+TEST_F(QueryTest, MaintenanceCorrectionIsCheckedThenStored)
+{
+    inEntry<TF_Yhcx>("F_Yhcx", "TF_Yhcx", [this](TF_Yhcx *f) {
+        ASSERT_TRUE(f->Q_Yhdj.locate("t_ph", "Q1"));
         boxes.expect(kCareNegativeQty).expect(kYhjlNoWgzl);
         dialogs.expect("F_Yhjl_Modi", [](QDialog *d) {
             EXPECT_EQ(ui::text(d, "tsl"), "2.00");
@@ -116,6 +151,8 @@
             ui::setText(d, "twgzl", " ");
             ui::key(d, Qt::Key_F5);
             EXPECT_TRUE(d->isVisible());
+            // a refused correction stores nothing
+            EXPECT_EQ(rowsText(openSelect("select yh_sl,yh_wgzl from jxc_yhjl where t_ph='Q1'")), "2|良好");
             ui::setText(d, "twgzl", "轻微划痕");
             ui::setText(d, "twd", "-2");
             ui::select(d, "comAzg", "默认维护员");
@@ -124,17 +161,31 @@
         ui::click(f, "btn_Modi");
         EXPECT_EQ(f->Q_Yhdj.text("yh_wgzl"), "轻微划痕"); // the row at once
         EXPECT_EQ(rowsText(openSelect("select yh_sl,yh_wd,az_name from jxc_yhjl where t_ph='Q1'")), "7|－2|默认维护员");
-
-        // delete after the question
-        f->Q_Yhdj.locate("t_ph", "Q2");
+    });
+}
+
+TEST_F(QueryTest, MaintenanceDeletionAsksFirst)
+{
+    inEntry<TF_Yhcx>("F_Yhcx", "TF_Yhcx", [this](TF_Yhcx *f) {
+        ASSERT_TRUE(f->Q_Yhdj.locate("t_ph", "Q2"));
         boxes.expect(kYhjlDeleteQuestion, Msg::Answer::No);
         ui::click(f, "btn_Dele");
+        EXPECT_EQ(f->gridMx->rowCount(), 3);
+        EXPECT_EQ(queryScalar("select count(*) from jxc_yhjl where t_ph='Q2'"), "1");
         boxes.expect(kYhjlDeleteQuestion, Msg::Answer::Yes);
         ui::click(f, "btn_Dele");
+        EXPECT_EQ(f->gridMx->rowCount(), 2);
         EXPECT_EQ(queryScalar("select count(*) from jxc_yhjl where t_ph='Q2'"), "0");
-
+    });
+}
+
+TEST_F(QueryTest, MaintenanceLastMonthIsExportedAndPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(copyReportTemplates());
+    RecordingReportOutput out;
+    inEntry<TF_Yhcx>("F_Yhcx", "TF_Yhcx", [this](TF_Yhcx *f) {
         // presets: last month ends on its last day
-        ui::select(f, "comAzg", "所有养护员");
+        ui::select(f, "comCk", "所有仓库");
         f->applyPreset("上月");
         EXPECT_EQ(f->tdate21->date(), QDate(2026, 2, 1));
         EXPECT_EQ(f->tdate22->date(), QDate(2026, 2, 28));
@@ -145,8 +196,18 @@
         dialogs.expectFile(dir() + "yh");
         ui::click(f, "btn_Export2");
         ui::click(f, "btn_Prin2");
-
-        // a record whose worker is no longer on the list keeps him when corrected
+    });
+    EXPECT_TRUE(QFile::exists(dir() + "yh.xlsx"));
+    ASSERT_EQ(out.previewed.size(), 1);
+    EXPECT_TRUE(out.previewed[0].text().contains("2026-02-01"));
+    EXPECT_TRUE(out.previewed[0].text().contains("P0"));
+    EXPECT_TRUE(out.previewed[0].text().contains("5.00")); // quantities with two decimals, as the grid
+}
+
+// A record whose worker is no longer on the list keeps him when corrected.
+TEST_F(QueryTest, MaintenanceCorrectionKeepsAWorkerOffTheList)
+{
+    inEntry<TF_Yhcx>("F_Yhcx", "TF_Yhcx", [this](TF_Yhcx *f) {
         f->applyPreset("所有时间");
         ASSERT_TRUE(f->Q_Yhdj.locate("t_ph", "W1"));
         dialogs.expect("F_Yhjl_Modi", [](QDialog *d) {
@@ -156,8 +217,13 @@
         });
         ui::click(f, "btn_Modi");
         EXPECT_EQ(rowsText(openSelect("select yh_sl,az_name from jxc_yhjl where t_ph='W1'")), "1.13|王五");
-
-        // a correction stored at another workstation since the list was read stays
+    });
+}
+
+// A correction stored at another workstation since the list was read stays.
+TEST_F(QueryTest, MaintenanceCorrectionKeepsAnotherWorkstationsValues)
+{
+    inEntry<TF_Yhcx>("F_Yhcx", "TF_Yhcx", [this](TF_Yhcx *f) {
         ASSERT_TRUE(f->Q_Yhdj.locate("t_ph", "P1"));
         execSql("update jxc_yhjl set yh_sl=9,yh_csjg='复检合格' where t_ph='P1'");
         dialogs.expect("F_Yhjl_Modi", [](QDialog *d) {
@@ -166,9 +232,15 @@
         });
         ui::click(f, "btn_Modi");
         EXPECT_EQ(rowsText(openSelect("select yh_sl,yh_wd,yh_csjg from jxc_yhjl where t_ph='P1'")), "9|25|复检合格");
+    });
+}
+
+// A record deleted at another workstation meanwhile is not corrected.
+TEST_F(QueryTest, MaintenanceCorrectionOfADeletedRecordIsRefused)
+{
+    inEntry<TF_Yhcx>("F_Yhcx", "TF_Yhcx", [this](TF_Yhcx *f) {
+        f->applyPreset("所有时间");
         ASSERT_TRUE(f->Q_Yhdj.locate("t_ph", "W1"));
-
-        // a record deleted at another workstation meanwhile is not corrected
         boxes.expect(kRowGone);
         dialogs.expect("F_Yhjl_Modi", [](QDialog *d) {
             execSql("delete from jxc_yhjl where t_ph='W1'");
@@ -179,12 +251,6 @@
         EXPECT_EQ(queryScalar("select count(*) from jxc_yhjl where t_ph='W1'"), "0");
         EXPECT_FALSE(f->Q_Yhdj.locate("t_ph", "W1"));
     });
-    EXPECT_TRUE(QFile::exists(dir() + "yh.xlsx"));
-    ASSERT_EQ(out.previewed.size(), 2);
-    EXPECT_TRUE(out.previewed[0].text().contains("测试公司医疗器械养护记录汇总表"));
-    EXPECT_TRUE(out.previewed[1].text().contains("2026-02-01"));
-    EXPECT_TRUE(out.previewed[1].text().contains("P0"));
-    EXPECT_TRUE(out.previewed[1].text().contains("5.00")); // quantities with two decimals, as the grid
 }
 
 TEST_F(QueryTest, BoundOperatorsAllWarehousesAreHisOwn)
@@ -203,14 +269,22 @@
     });
 }
 
-TEST_F(QueryTest, ServiceQueryByCustomerAndWorker)
+namespace {
+// A second customer and three service records of this month, two of them his.
+void addServiceRecords()
 {
     execSql("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_forbid) values ('100002','张记医院','ZJYY',0)");
     execSql("insert into jxc_fwjl (fw_rq,fw_sl,fw_nr,fw_cljg,g_sn,kh_sn,a_name,az_name,t_ph) values "
             "('2026-03-10',1,'更换袖带','已修复','A001','100002','admin','李明','P1'),"
             "('2026-03-11',2,'校准','正常','A002','100001','admin','默认维护员','Q1'),"
             "('2026-03-12',3,'校准','正常','A002','100002','admin','默认维护员','Q1')");
-    inEntry<TF_Fwcx>("F_Fwcx", "TF_Fwcx", [this](TF_Fwcx *f) {
+}
+} // namespace
+
+TEST_F(QueryTest, ServiceQueryByCustomerAndWorker)
+{
+    addServiceRecords();
+    inEntry<TF_Fwcx>("F_Fwcx", "TF_Fwcx", [](TF_Fwcx *f) {
         EXPECT_EQ(f->gridMx->rowCount(), 3);
         ui::setText(f, "tkh", "张记");
         EXPECT_TRUE(f->RzPanel_Kh2->isVisible());
@@ -233,22 +307,52 @@
         ui::select(f, "comMX", "汇总表");
         EXPECT_EQ(f->gridHz->rowCount(), 3);
         ui::select(f, "comMX", "明细表");
-
-        f->Q_Yhdj.locate("t_ph", "P1");
+        EXPECT_EQ(f->gridMx->rowCount(), 3);
+    });
+}
+
+TEST_F(QueryTest, ServiceCorrectionIsCheckedThenStored)
+{
+    addServiceRecords();
+    inEntry<TF_Fwcx>("F_Fwcx", "TF_Fwcx", [this](TF_Fwcx *f) {
+        ASSERT_TRUE(f->Q_Yhdj.locate("t_ph", "P1"));
         boxes.expect(kFwjlNoCljg);
         dialogs.expect("F_Fwcx_Modi", [](QDialog *d) {
             EXPECT_EQ(ui::text(d, "tkh"), "张记医院");
             ui::setText(d, "tcljg", "");
             ui::key(d, Qt::Key_F5);
+            EXPECT_TRUE(d->isVisible());
+            // a refused correction stores nothing
+            EXPECT_EQ(rowsText(openSelect("select fw_sl,fw_cljg from jxc_fwjl where t_ph='P1'")), "1|已修复");
             ui::setText(d, "tcljg", "换新");
             ui::setText(d, "tsl", "2");
             ui::key(d, Qt::Key_F5);
         });
         ui::click(f, "btn_Modi");
         EXPECT_EQ(rowsText(openSelect("select fw_sl,fw_cljg from jxc_fwjl where t_ph='P1'")), "2|换新");
+    });
+}
+
+TEST_F(QueryTest, ServiceDeletionAsksFirst)
+{
+    addServiceRecords();
+    inEntry<TF_Fwcx>("F_Fwcx", "TF_Fwcx", [this](TF_Fwcx *f) {
+        ASSERT_TRUE(f->Q_Yhdj.locate("t_ph", "P1"));
+        boxes.expect(kFwjlDeleteQuestion, Msg::Answer::No);
+        ui::click(f, "btn_Dele");
+        EXPECT_EQ(f->gridMx->rowCount(), 3);
+        EXPECT_EQ(queryScalar("select count(*) from jxc_fwjl where t_ph='P1'"), "1");
         boxes.expect(kFwjlDeleteQuestion, Msg::Answer::Yes);
         ui::click(f, "btn_Dele");
         EXPECT_EQ(f->gridMx->rowCount(), 2);
+        EXPECT_EQ(queryScalar("select count(*) from jxc_fwjl where t_ph='P1'"), "0");
+    });
+}
+
+TEST_F(QueryTest, ServiceExportIsAnXlsWorkbook)
+{
+    addServiceRecords();
+    inEntry<TF_Fwcx>("F_Fwcx", "TF_Fwcx", [this](TF_Fwcx *f) {
         // only .xls is offered: a name typed without it gets it
         dialogs.expectFile(dir() + "fw");
         ui::click(f, "btn_Export2");
